The camera tests compare positions with worked-out numbers, or check that the lot's corners fall inside the picture. A framing that sits off to one side can pass the corner check. `GetCameraPosition` is public, but no test calls it directly. Nor is there a test that resizes the window while the menu framing is in force. Please extend the tests so that they check where the middle of the lot lands on screen, the span promise of `GetCameraPosition`, and resizing in both the menu and play framings, portrait shapes included. Keep every existing check.

The corner check, `ExpectLotOnScreen`, projects the four corners of the lot through the camera and asks whether each one is in front of it and inside the pixel rectangle. That is the right question for whether cars are visible, but it is a loose one for framing. The controller also promises that the centre it frames is in the middle of the view, and four corners inside a rectangle do not prove that.

An example with numbers shows how loose it is. In the 1080 by 1920 rig the menu framing of the 6 by 10 lot stands 16.9356 from the lot's middle. At a field of view of 50 degrees the picture reaches about 3.79 units to each side at the depth of the lot's near edge, and the lot needs only 3. If the camera slid half a unit sideways, every corner would still be inside and the corner check would pass. The middle of the lot, however, would land about 61 pixels away from the centre column at 540. With a check on the middle, the same slip fails at once.

So I want `ExpectLotOnScreen` to project the middle of the lot first and compare it with half the pixel width and half the pixel height. The corner loop stays exactly as it is. The middle also needs a depth check, because `WorldToScreenPoint` maps a point level with the camera to the screen centre with z 0. Without that depth check, a camera standing in a meaningless place could appear perfectly centred.

The tolerance for these checks has to be in pixels. `kTolerance` is 1e-4, which suits world units and radians but is too strict for a coordinate that can be in the thousands and has passed through several float operations. Half a pixel is far above the rounding I expect and far below anything a player could see, so I give it a constant of its own.

The second gap is `GetCameraPosition`. Its contract is precise: a horizontal span of the given width around the centre fills the view, with the centre in the middle. The framing tests touch it at best indirectly, through the few spans that the menu and play framings probably hand it. The contract can be tested without repeating the formula. I turn the camera, stand it where the function says, and project both ends of the span. The left end must land at x 0 and the right end at the full pixel width.

One detail decides whether that test is correct. `hfov` is derived from the 60 degrees that the scene sets, while the start-up zoom puts the camera itself at 45 when the scene starts. The span therefore fills the picture only when the picture is taken at 60 degrees. The test restores the scene's field of view after building the rig, and it runs no frames, so the zoom cannot overwrite the value. I name the 60 as a constant so that the rig and this test clearly refer to the same number.

A concrete input ties this to numbers the tests already rely on. In the portrait rig, with the centre at (3, 0, 5), a pitch of 60, a yaw of 0 and a span of 11, the distance is 5.5 divided by tan 30° · 1080 / 1920, which is 16.9356. That is the menu distance of the 6 by 10 lot, and the span's ends then project to 0 and 1080. Other pitches and yaws matter too, because a mistake in how `forward` is used could cancel out at yaw 0. I keep every pitch above zero, since the function asks for a `forward` that points downwards.

The third gap is the window size. `ScreenChanged` is documented to move the camera at once to the current framing at the new shape, and the controller remembers both the lot and whether the framing was the play one. A controller that reframed for play after the player had returned to the menu would break that promise. I therefore want three ways of arriving at a framing: the instant menu, play, and the menu again after play.

For the expected result I prefer a comparison between two rigs to more literal positions. One window is opened at the target shape and framed there. The other starts at 1080 by 1920, is framed in the same way, and is then resized. Both must give the same `hfov`, position and viewing direction. Literal positions for every shape would force the tests to copy the controller's margins and its depth fit, and they would then say less about the actual promise. The first rig must be gone before the second is built, because the controller is reached through a static instance, so a lambda limits its life.

I compare viewing directions and not Euler angles here. Angles read back in the range from 0 to 360, so a yaw that is a rounding error below zero can read as almost 360 and fail a plain comparison, although the camera looks the same way. The forward vector has no such jump. It does not describe roll, but the rig has none, and the middle and corner checks look at the picture as well.

The shapes should include portrait ones, since the rig describes a portrait phone. For 1080 by 2400 the span of 11 gives a menu distance of about 21.17, against 16.9356 at 1080 by 1920, so the resize has a clear effect to detect. I also worked through the 6 by 10 lot at 1080 by 1440 and 1080 by 2400 with a field of view of 50, and the corners stay inside in both framings. I keep the portrait cases to this lot. A much larger lot in portrait probably comes very close to the sides or beyond them at 50 degrees, and that is a question about the controller's margins, which still has to be checked separately.

A resize can also arrive during the turn back to the menu. The camera must then go straight to the menu framing at the new shape, the old move must not pull it away afterwards, and the turn must still end. I test that with a resize 0.2 seconds into the half-second turn, followed by another half second of frames.

These tests repeat a few steps that are already written out by hand: calling `ChangeAngleToGamePosition` and running 0.5 seconds, and computing the middle of the lot from `level.size`. I move them into small helpers and let the present tests use them as well, so that one definition of the middle serves both the distances and the picture checks. `MenuDistance` keeps its name and its result. The expected numbers in the present tests stay untouched.

The zoom needs care wherever a corner check follows a run of frames, because it writes the field of view on every frame until it ends. The present code sets 50 by hand before looking, and the new tests have to do the same immediately before `ExpectLotOnScreen`. Giving that 50 a name keeps the reason next to the value. Nothing outside the tests has to change, because the header already declares all the calls involved.

@@ -3,7 +3,9 @@
  * play. The framing calls are static and act on the controller of the live scene, so a CameraRig
  * has to exist while they are made, and a test that needs two rigs ends the first before building
  * the second. Init places the camera at once, the ChangeAngle calls animate it as the scene runs
- * frames, and the start-up zoom changes the field of view in the meantime.
+ * frames, and the start-up zoom changes the field of view in the meantime. Some tests compare
+ * positions with worked-out numbers. Others look at the picture instead and check where the middle
+ * and the corners of the lot land on the screen, in pixels.
  */
 #include "environment/camera_controller.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+// For places in the picture: too small to see, and well above the rounding of a float projection.
+constexpr float kPixelTolerance = 0.5f;
+// The vertical field of view the scene sets, which the controller derives hfov from.
+constexpr float kSceneFieldOfView = 60.0f;
+// Where the start-up zoom settles.
+constexpr float kSettledFieldOfView = 50.0f;
 
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what = "") {
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
@@ -31,6 +39,11 @@
   Level level;
   level.size = {width, height};
   return level;
+}
+
+// The middle of the lot, on the ground.
+Vec3 LotMiddle(const Level& level) {
+  return {level.size.x * 0.5f, 0.0f, level.size.y * 0.5f};
 }
 
 // A portrait phone camera looking down at 60 degrees, as the game scene sets it up.
@@ -42,7 +55,7 @@
     object.SetTag("MainCamera");
     object.transform().SetEulerAngles({60.0f, 0.0f, 0.0f});
     camera = &object.AddComponent<Camera>();
-    camera->fieldOfView = 60.0f;
+    camera->fieldOfView = kSceneFieldOfView;
     camera->SetPixelSize(pixel_width, pixel_height);
     object.AddComponent<CameraController>();
     scene.Start();
@@ -52,12 +65,26 @@
   Camera* camera = nullptr;
 };
 
-// Measures from the middle of the lot on the ground to the camera after an instant menu framing. A
-// rig must be alive.
-float MenuDistance(Level level) {
-  CameraController::Init(level);
-  return glm::length(CameraController::Position() -
-                     Vec3{level.size.x * 0.5f, 0, level.size.y * 0.5f});
+// The animated framings, run to the end of their half second.
+void FrameForPlay(CameraRig& rig, const Level& level) {
+  CameraController::ChangeAngleToGamePosition(level);
+  rig.scene.RunSeconds(0.5);
+}
+
+void FrameForMenu(CameraRig& rig, const Level& level) {
+  CameraController::ChangeAngleToMenuPosition(level);
+  rig.scene.RunSeconds(0.5);
+}
+
+// Measures from the middle of the lot to the camera where it stands now. A rig must be alive.
+float DistanceToLot(const Level& level) {
+  return glm::length(CameraController::Position() - LotMiddle(level));
+}
+
+// The same after an instant menu framing.
+float MenuDistance(const Level& level) {
+  CameraController::Init(level);
+  return DistanceToLot(level);
 }
 
 TEST(CameraControllerTest, FramesTheLevelForTheMenuAndForPlay) {
@@ -78,8 +105,7 @@
   ExpectNear(CameraController::Euler(), {60.0f, 0.0f, 0.0f}, "menu angles");
 
   // The start-up zoom runs meanwhile; the framing distance must not follow it.
-  CameraController::ChangeAngleToGamePosition(level);
-  rig.scene.RunSeconds(0.5);
+  FrameForPlay(rig, level);
   // At yaw 345 the horizontal distance of 9.7472 splits into 2.5227 along x and 9.4150 along z, so
   // the camera stands at 3 + 2.5227 and 5 - 9.4150.
   ExpectNear(CameraController::Position(), {5.5227f, 16.8825f, -4.4150f}, "game position");
@@ -152,11 +178,9 @@
     // plays no part.
     EXPECT_NEAR(MenuDistance(MakeLevel(6, 6)), MenuDistance(MakeLevel(6, 11)), kTolerance)
         << "the menu framing fits the width only";
-    const auto game_distance = [&](Level level) {
-      CameraController::ChangeAngleToGamePosition(level);
-      rig.scene.RunSeconds(0.5);
-      return glm::length(CameraController::Position() -
-                         Vec3{level.size.x * 0.5f, 0, level.size.y * 0.5f});
+    const auto game_distance = [&](const Level& level) {
+      FrameForPlay(rig, level);
+      return DistanceToLot(level);
     };
     square_level_game = game_distance(MakeLevel(6, 6));
     long_level_game = game_distance(MakeLevel(6, 11));
@@ -170,8 +194,14 @@
   EXPECT_LT(MenuDistance(MakeLevel(6, 10)), portrait) << "a wider screen brings the camera closer";
 }
 
-// Every corner of the lot, and so every car on it, inside the picture.
-void ExpectLotOnScreen(const Camera& camera, Level level, const char* what) {
+// The middle of the lot in the middle of the picture, and every corner of the lot, and so every car
+// on it, inside the picture.
+void ExpectLotOnScreen(const Camera& camera, const Level& level, const char* what) {
+  const Vec3 middle = camera.WorldToScreenPoint(LotMiddle(level));
+  // A point level with the camera also maps to the screen centre, with depth 0.
+  EXPECT_GT(middle.z, 0.0f) << what;
+  EXPECT_NEAR(middle.x, camera.pixelWidth() * 0.5f, kPixelTolerance) << what;
+  EXPECT_NEAR(middle.y, camera.pixelHeight() * 0.5f, kPixelTolerance) << what;
   for (const Vec2 corner : {Vec2(0, 0), Vec2(level.size.x, 0), Vec2(0, level.size.y),
                             Vec2(level.size.x, level.size.y)}) {
     const Vec3 at = camera.WorldToScreenPoint({corner.x, 0.0f, corner.y});
@@ -191,8 +221,7 @@
   const Vec3 portrait_target = [&] {
     CameraRig portrait;
     CameraController::Init(level);
-    CameraController::ChangeAngleToGamePosition(level);
-    portrait.scene.RunSeconds(0.5);
+    FrameForPlay(portrait, level);
     return CameraController::Position();
   }();
   CameraRig rig;
@@ -230,15 +259,118 @@
       const Level level = MakeLevel(size.x, size.y);
       CameraController::Init(level);
       // Set by hand because the zoom has hardly begun here. It keeps writing its own value while
-      // frames run, so the 50 is set again after the turn.
-      rig.camera->fieldOfView = 50.0f;  // where the start-up zoom settles
+      // frames run, so the settled value is set again after the turn.
+      rig.camera->fieldOfView = kSettledFieldOfView;
       ExpectLotOnScreen(*rig.camera, level, "menu");
-      CameraController::ChangeAngleToGamePosition(level);
-      rig.scene.RunSeconds(0.5);
-      rig.camera->fieldOfView = 50.0f;
+      FrameForPlay(rig, level);
+      rig.camera->fieldOfView = kSettledFieldOfView;
       ExpectLotOnScreen(*rig.camera, level, "play");
     }
   }
+}
+
+TEST(CameraControllerTest, ASpanFillsThePictureFromEdgeToEdge) {
+  const Vec3 center{3.0f, 0.0f, 5.0f};
+  for (const Vec2Int screen : {Vec2Int(1080, 1920), Vec2Int(1000, 1000), Vec2Int(2560, 1080)}) {
+    CameraRig rig(screen.x, screen.y);
+    // The zoom has put the camera at 45 degrees, but the distance belongs to the scene's own angle.
+    // No frame runs here, so the value stays.
+    rig.camera->fieldOfView = kSceneFieldOfView;
+    const Transform& view = rig.camera->transform();
+    for (const Vec3 euler : {Vec3(60, 0, 0), Vec3(60, 345, 0), Vec3(30, 120, 0)}) {
+      for (const float width : {2.0f, 11.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "span " << width << ", pitch " << euler.x << ", yaw "
+                                        << euler.y << " on " << screen.x << " x " << screen.y);
+        CameraController::SetEuler(euler);
+        CameraController::SetPosition(
+            CameraController::GetCameraPosition(center, width, view.forward()));
+        const Vec3 half_span = view.right() * (width * 0.5f);
+        const Vec3 left = rig.camera->WorldToScreenPoint(center - half_span);
+        const Vec3 middle = rig.camera->WorldToScreenPoint(center);
+        const Vec3 right = rig.camera->WorldToScreenPoint(center + half_span);
+        EXPECT_GT(middle.z, 0.0f);
+        EXPECT_NEAR(left.x, 0.0f, kPixelTolerance);
+        EXPECT_NEAR(middle.x, screen.x * 0.5f, kPixelTolerance);
+        EXPECT_NEAR(middle.y, screen.y * 0.5f, kPixelTolerance);
+        EXPECT_NEAR(right.x, static_cast<float>(screen.x), kPixelTolerance);
+      }
+    }
+  }
+}
+
+// What a framing comes to. The direction stands in for the angles, whose yaw jumps at 360.
+struct View {
+  float hfov;
+  Vec3 position;
+  Vec3 forward;
+};
+
+View CurrentView(const CameraRig& rig) {
+  return {CameraController::hfov(), CameraController::Position(),
+          rig.camera->transform().forward()};
+}
+
+// A way to arrive at a framing, with the camera at rest afterwards.
+struct FramingPath {
+  const char* name;
+  void (*run)(CameraRig& rig, const Level& level);
+};
+
+const FramingPath kFramingPaths[] = {
+    {"menu at once", [](CameraRig&, const Level& level) { CameraController::Init(level); }},
+    {"play", &FrameForPlay},
+    {"menu after play",
+     [](CameraRig& rig, const Level& level) {
+       FrameForPlay(rig, level);
+       FrameForMenu(rig, level);
+     }},
+};
+
+TEST(CameraControllerTest, AResizedWindowShowsWhatOneOpenedAtThatShapeShows) {
+  const Level level = MakeLevel(6, 10);
+  for (const FramingPath& path : kFramingPaths) {
+    for (const Vec2Int screen : {Vec2Int(1080, 2400), Vec2Int(1080, 1440), Vec2Int(1000, 1000),
+                                 Vec2Int(2560, 1080)}) {
+      SCOPED_TRACE(testing::Message() << path.name << " on " << screen.x << " x " << screen.y);
+      const View opened = [&] {
+        CameraRig window(screen.x, screen.y);
+        path.run(window, level);
+        return CurrentView(window);
+      }();
+      CameraRig rig;
+      path.run(rig, level);
+      rig.camera->SetPixelSize(screen.x, screen.y);
+      CameraController::ScreenChanged();
+      const View resized = CurrentView(rig);
+      EXPECT_NEAR(resized.hfov, opened.hfov, kTolerance);
+      ExpectNear(resized.position, opened.position, "position");
+      ExpectNear(resized.forward, opened.forward, "direction");
+      rig.camera->fieldOfView = kSettledFieldOfView;
+      ExpectLotOnScreen(*rig.camera, level, path.name);
+    }
+  }
+}
+
+TEST(CameraControllerTest, ANewScreenShapeDuringTheTurnBackGivesTheMenuFraming) {
+  const Level level = MakeLevel(6, 10);
+  const View landscape_menu = [&] {
+    CameraRig landscape(960, 540);
+    CameraController::Init(level);
+    return CurrentView(landscape);
+  }();
+  CameraRig rig;
+  FrameForPlay(rig, level);
+  CameraController::ChangeAngleToMenuPosition(level);
+  rig.scene.RunSeconds(0.2);  // the turn back is still under way
+
+  rig.camera->SetPixelSize(960, 540);
+  CameraController::ScreenChanged();
+  ExpectNear(CameraController::Position(), landscape_menu.position, "at once");
+  rig.scene.RunSeconds(0.5);
+  ExpectNear(CameraController::Position(), landscape_menu.position, "the old move is over");
+  ExpectNear(CurrentView(rig).forward, landscape_menu.forward, "the turn back still ends");
+  rig.camera->fieldOfView = kSettledFieldOfView;
+  ExpectLotOnScreen(*rig.camera, level, "menu, landscape");
 }
 
 TEST(CameraControllerTest, FrontDoorsClearWithTheScene) {
